For a JPEG that is too small to benefit from a reduced decode, the quick look still loads the entire file and then returns nothing. It should decline such a JPEG after reading only what it needs to know the image's size, so opening one doesn't wait on a wasted read.

After the signature check, load_quick_look calls file->read_all(), wraps the bytes in a codecs::MemorySource and asks codecs::jpeg::read_size for the dimensions. Only then does it compute the denominator, and when that is 1 it returns an empty optional and discards the whole buffer. The dimensions are the only thing the decision takes from the file, and they come from the JPEG header. The document store calls this function as well as load_image_for_view, which reads the content for itself, so a declined quick look is pure extra work.

codecs::jpeg::read_size takes any ByteSource, and the codecs already offer FileSource, which reads an open descriptor with pread and does not own it. Building one from file->fd() and file->size() lets the same header reader fetch just the bytes it needs, and read_all can wait until the denominator is known to be other than 1. Guessing from the file's byte size would be simpler, but compression makes that a poor stand-in for dimensions. Opening the path a second time through the probe would repeat work on a file that is already open here.

Take a 1000 x 750 JPEG of 600 KB fitted into 1600 x 1200. The denominator is 1, so today all 600 KB are read to return nothing; afterwards only the header is fetched, with the same empty result. A 4000 x 3000 JPEG fitted into 800 x 600 gets denominator 8, so it still has its content read and goes to decode_reduced as before, at the cost of a small extra header read.

Failures from the header and from the content both still go through msg::decode. One difference is order: if the header is damaged and the content is also unreadable, the header's cause is now reported first. Because pread leaves the file position alone, the later read_all should be unaffected. Tests should pin the empty result for a small JPEG, the image and original dimensions for a large one, and a failure for a truncated one. The opening comment should also say when the content is read.

@@ -4,7 +4,8 @@
  * and reads all the bytes; decoding, and embedded metadata when wanted, then work from that one
  * buffer. Loading for view tries a direct RGBA decode for JPEG before the general decoder. The
  * quick look opens the file itself and gives up early, with an empty success, when a reduced
- * decode does not apply.
+ * decode does not apply; the signature and the header settle that, and the whole content is read
+ * only when one does.
  */
 #include "imaging/load.h"
 
@@ -133,16 +134,20 @@
     // extension is not consulted here, unlike in the whole loads.
     if (format_from_signature(*leading) != ImageFormat::Jpeg)
         return std::optional<QuickLook>();
-    auto content = file->read_all();
-    if (!content)
-        return msg::decode(content.error().text);
-    codecs::MemorySource source(*content);
+    // The size is read through the open file, not from its loaded content: the header alone settles
+    // whether a reduced decode applies, so a JPEG that gets none is declined without loading the
+    // rest of it.
+    codecs::FileSource source(file->fd(), file->size());
     auto size = codecs::jpeg::read_size(source);
     if (!size)
         return msg::decode(size.error().cause);
     const std::uint32_t denominator = quick_look_denominator(size->width, size->height, fit_width, fit_height);
     if (denominator == 1)
         return std::optional<QuickLook>();
+    // A reduced decode applies, so from here on the whole content is needed.
+    auto content = file->read_all();
+    if (!content)
+        return msg::decode(content.error().text);
     auto image = codecs::jpeg::decode_reduced(*content, denominator);
     if (!image)
         return msg::decode(image.error().cause);
